The tests for held notice answers can pass for the wrong reason. A read that gives up waiting looks the same as the peer closing the connection, so an empty answer after stopping the peer does not prove that the connection ended. That test also does not notice a connection that was closed before the stop. Both situations should fail, so that a pass means the peer behaved.

`ReadAll` promises everything until the peer closes, but its loop ends on any `recv` result that is not positive. A result of 0 means the peer closed the connection, while -1 means the receive failed or gave up. Sockets from `ConnectLoopback` have a receive timeout, so -1 with `EAGAIN` is an ordinary outcome when the peer stays silent. The function drops that difference and returns whatever it has collected.

This matters most where the expected answer is empty. After `peer.Stop()` the test compares `ReadAll(fd)` with `""`. Suppose `Stop` left the connection open: `recv` would time out with -1 and `EAGAIN`, `ReadAll` would return `""`, and the test would pass. With the new check the same sequence leaves `error` equal to `EAGAIN`, so the expectation in `ReadAll` fails and prints the errno value and the text received so far. If the peer closes properly, `recv` returns 0, `error` is 0 and the result is still `""`.

The same test has a second gap, which comes before the stop. If the peer closed the connection without answering as soon as it had counted the request, the later read would also give `""`, and the stop would get credit for a close it did not cause. The held-answer test that calls `ReleaseHeld` already makes the right check: a `recv` with `MSG_DONTWAIT` must return -1 with `EAGAIN`. For a connection that is already closed, that call returns 0 and the check fails. I move those lines into `ExpectStillHeld` and call it in both tests, so the release test keeps its two expectations and the stop test gains them.

I put the end-of-connection check in `ReadAll` rather than only in the stop test, because its contract is what is wrong and each caller relies on it. I accept `ECONNRESET` alongside a normal close: a reset also means that the connection is over, and the purpose is to tell that apart from our own timeout. Any other error, such as `EBADF` from a connection that was never made, now counts as a failure too. `errno` is read only when `n` is negative, since a successful `recv` may leave an old value there. A non-fatal expectation is enough, so the function can still return its text for the caller's own comparison.

I considered a longer receive timeout, but it would not remove the ambiguity, only delay it. It could even hide a fault: a held answer goes out by itself after `kHoldLimit`, which is 60 seconds, so a reader willing to wait longer than that would accept an answer that `ReleaseHeld` never let go. The tests should pin down that a held connection is open and silent before the release or the stop, and that the reading afterwards ends because of the peer.

@@ -36,13 +36,26 @@
     return fd;
 }
 
-// Everything until the peer closes.
+// Nothing has come yet and the connection is still open: on a closed one recv would give 0.
+void ExpectStillHeld(int fd) {
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Everything until the peer ends the connection. A receive that gives up before that fails the
+// test, as what it leaves, even an empty answer, says nothing about the peer.
 std::string ReadAll(int fd) {
     std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
+    // A reset ends the connection as well as a close does.
+    EXPECT_TRUE(error == 0 || error == ECONNRESET)
+        << "the connection did not end: errno " << error << " after \"" << answer << "\"";
     return answer;
 }
 
@@ -72,9 +85,7 @@
     ASSERT_TRUE(peer.Start());
     // Once counted, the request waits for its release.
     const int fd = SendHeldGet(peer);
-    char byte = 0;
-    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    ExpectStillHeld(fd);
     peer.ReleaseHeld("/notice");
     const std::string answer = ReadAll(fd);
     close(fd);
@@ -87,6 +98,8 @@
     HttpTestPeer peer;
     ASSERT_TRUE(peer.Start());
     const int fd = SendHeldGet(peer);
+    // Still open here, so the end read below is the stop's doing.
+    ExpectStillHeld(fd);
     peer.Stop();
     EXPECT_EQ(ReadAll(fd), "");
     close(fd);
